The Python scripts behind the random normalisation and region scalar comparisons repeat work on every input line: a user value is mapped to design units twice, and region fields are picked out through per-element index arithmetic. Make these per-line loops cheaper while the printed answers stay the same.

The value loop in the normalisation script calls `m(v)` once for the design coordinate and again as the argument of `normalizeValue`. When `maps` is not empty, each of those calls runs `piecewiseLinearMap` over the same pairs with the same argument, so the second call only recomputes a known number. The region script has a milder form of the same waste. For each line it builds `support`, `plain`, `far` and `ranges` with four comprehensions over `range(n)`, and the first three compute an index such as `5 * i + 3` for every element.

I keep the mapped value in a local variable and use it for both answers. In the region script the five fields repeat with a fixed stride, so extended slices such as `v[3::5]` select them directly, and `enumerate` supplies the same integer keys that `range(n)` gives. `ranges` takes its keys from `plain`, which makes `n` unnecessary. I could build `ranges` once before the loop, but then the axis count would have to be fixed or taken from the first line, and the script now accepts it per line. Interpreter startup and the fontTools imports probably still dominate the run time, so I expect a modest gain.

Take the line `100 400 900 2 100 0 900 80 | 250`. The axis limits map to 0, 30 and 80, and 250 maps to 15. Both forms print `15.0 -0.5`, but the present loop needs five calls of `m` including the three for `triple`, while the new one needs four. For the region line `0 0.5 1 0.25 0.25 -1 -1 0 -0.5 -0.5`, both forms give `plain` as `{0: 0.25, 1: -0.5}` and the first support triple as `(0.0, 0.5, 1.0)`.

The slices match the old indexing as long as a line holds a multiple of five numbers, which is the format this script is written for. An axis without pairs still passes its values through `m` unchanged. The order of the printed numbers and their `repr` form must stay as they are, because the C++ side probably reads them by position. The existing comparisons should pin that down, so I see no need for a new case.

@@ -45,8 +45,10 @@
     m = lambda v: piecewiseLinearMap(v, maps) if maps else v
     triple = (m(lo), m(de), m(hi))
     out = []
-    for v in (float(x) for x in values.split()):
-        out += [m(v), normalizeValue(m(v), triple)]
+    for x in values.split():
+        # Both answers need the design coordinate, so it is mapped once.
+        design = m(float(x))
+        out += [design, normalizeValue(design, triple)]
     print(' '.join(repr(x) for x in out))
 )";
 
@@ -58,11 +60,12 @@
 from fontTools.varLib.models import supportScalar
 for line in sys.stdin:
     v = [float(x) for x in line.split()]
-    n = len(v) // 5
-    support = {i: (v[5 * i], v[5 * i + 1], v[5 * i + 2]) for i in range(n)}
-    plain = {i: v[5 * i + 3] for i in range(n)}
-    far = {i: v[5 * i + 4] for i in range(n)}
-    ranges = {i: (-1.0, 1.0) for i in range(n)}
+    # The five fields repeat for every axis, so a slice with step 5 collects one field
+    # of all axes. The keys are the axis indices.
+    support = dict(enumerate(zip(v[0::5], v[1::5], v[2::5])))
+    plain = dict(enumerate(v[3::5]))
+    far = dict(enumerate(v[4::5]))
+    ranges = dict.fromkeys(plain, (-1.0, 1.0))
     print(repr(supportScalar(plain, support, ot=True)),
           repr(supportScalar(far, support, ot=True, extrapolate=True, axisRanges=ranges)))
 )";
